The node kernel tests follow a ramp only through a single cycle that the kernel renders. Nothing in them checks where the ramps stand after a cycle that a stopped kernel passes through, or after one that the engine leaves out. A mistake there would make a parameter jump or lag when sound resumes. Please cover both situations against a normally rendered cycle, including a cycle that ends between two ramp steps and one longer than the ramp. Also check that a stopped trim kernel copies its input unchanged and applies both gains once it is started.

The test named RampedRowsGlideWhileARowThatDoesNotRampJumpsAtTheNextStep has the right instrument for looking at ramps. Its local ModeDSP writes the value of the left trim on channel 0 and the mode on channel 1, so the output buffer is a record of where the ramps stand. The test uses it for one cycle of 512 frames, which starts at sample time 0, and the kernel renders that cycle from beginning to end.

That leaves two other ways in which a cycle can go by. A stopped kernel can pass its input through while it keeps stepping its ramps, and the engine can leave a cycle out and ask the kernel only to account for the time. VLNodeDSP has a separate step for each, stepRampsThrough and skipRamps, and it promises that a skipped cycle moves the ramps as stepRampsThrough would. ModeDSP reaches neither of them, because its process goes straight to glide without asking whether the kernel is started.

The consequence of a mistake there would be audible. If a left-out cycle did not move the ramp, the parameter would come back late by the length of that cycle. If the steps were taken at wrong sample times, the value would jump at the first frame after the gap. Neither would show in a test that renders one continuous cycle, so I want checks that look at the cycle after the gap.

I move the local kernel to namespace scope as RampProbeDSP, because two tests now need it. While it is started it glides exactly as ModeDSP does and writes the same two values. While it is stopped it calls passThrough and then stepRampsThrough. The name ModeDSP no longer fits, since the left trim matters as much as the mode in the new checks.

skipRamps is protected in VLNodeDSP, so a test cannot call it from outside. A using-declaration in the probe makes it public there and nowhere else. I prefer that to a forwarding method, which would only repeat the signature, and to a change in VLNodeDSP, whose users have no reason to see the member. The probe lives in the test, so widening the access there costs nothing.

An alternative is to give TrimDSP the stepping branch and test through its gains. I decide against it, because TrimDSP stands for a kernel as a family would write it, and its output mixes the ramp value with the input signal. The probe writes the value itself, so a failure reads directly as a position on the ramp. TrimDSP keeps its behaviour and gets a separate check of what it does to audio.

The setup of the existing test is useful to the new one as well, so it becomes makeGlidingProbe. It still sets the ramp duration before the left trim, because the change should use that duration, and it still asks for left 2 and mode 0. It neither starts nor stops the kernel. Each test says which state it wants, which also means that no test relies on the state a new kernel happens to have. The existing test therefore has to call start before it renders, and its expectations stay as they are.

The main new test takes a fresh probe through a first cycle in one of three ways and then renders 64 frames at the sample time where that cycle ends. The rendered variant is the reference. The other two must give the same vectors on both channels, compared exactly. An exact comparison is justified because the ramps should receive the same sequence of step times in all three cases, so the same arithmetic should produce the same floats.

With a first cycle of 256 frames, the left trim should stand at about 1 + 256 / 441 = 1.58 when the second cycle starts. Under the present lines nothing observes this, since no second cycle is rendered at all. Under the new ones, a skip that moved nothing would let the ramp begin only at sample time 256, and the first output frame would read 1.0 instead of 1.58, so the comparison with the reference would fail.

A first cycle of 100 frames is the less obvious case. Ramps step at frames that are multiples of 8, so the last step inside that cycle falls on frame 96, and the next one comes at the first frame of the following cycle, at sample time 100. The value there should be about 1 + 100 / 441 = 1.23. A loop that rounded the cycle length up or down would be a plausible mistake, and a length of 256 alone would hide it.

The third length is 512 frames, which is longer than the ramp of 441. The left trim must then rest at 2 when the second cycle begins. This case matters because the stepping helpers may stop early once all ramps rest, and an early stop must not leave the value short of its target.

Comparing three variants with each other is not enough, since they could agree on a ramp that never moves. I therefore also check the reference against the expected position. The tolerance is 8 / 441, about 0.018, which is the change of one step. That is wide enough to ignore rounding in the conversion of 0.01 seconds to frames, and far too narrow to accept 1.0 in place of 1.23. The mode has to read 0 at once, because that row does not ramp.

In the passed-through variant the test also compares both output channels with the input of the first cycle. Moving the ramps must not leak into the audio of a stopped kernel. The last test asks the same of TrimDSP with gains of 1.5 and 0.25. The output is first filled with -7, so a kernel that wrote nothing would fail. An input sample of 0.5 has to come out as 0.5 on both channels while stopped, and as 0.75 on the left and 0.125 on the right after start.

Both gains are set with immediate, so no ramp is running in that test and each sample can be compared with one multiplication. The two new tests call stop explicitly where they need a stopped kernel. Beyond the tests, only the opening comment needs a sentence about the probe, and the array header has to come in for the pair of channels that the comparison returns.

@@ -3,7 +3,8 @@
  * unit and node. The table in TrimParameters gives TrimDSP its defaults, clamping and ramping,
  * TrimAudioUnit its parameter tree and Trim its starting values, so one set of rows is tested from
  * several sides. Values set on the node travel through the unit and are read back there by
- * address. FlagParameters serves a compile-time check and is never rendered.
+ * address. FlagParameters serves a compile-time check and is never rendered. RampProbeDSP writes
+ * its ramp values as audio, which shows how far the ramps have moved after each kind of cycle.
  */
 #include "framework/core/VLNodeKit.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +61,30 @@
     }
 };
 
+// While started, writes the left trim on channel 0 and the mode on channel 1, so the output shows
+// where the ramps are. While stopped, passes its input through and keeps its ramps moving.
+class RampProbeDSP final : public VLNodeDSP<TrimParameters> {
+public:
+    // Writes channel 1 without looking at the channel count, so this kernel has to be made with
+    // two channels.
+    void process(std::uint32_t frameCount, std::uint32_t bufferOffset) noexcept override {
+        const Stretch s = stretch(frameCount, bufferOffset);
+        if (!s) return;
+        if (!started()) {
+            passThrough(s);
+            return stepRampsThrough(s);
+        }
+        glide(s, [&](std::uint32_t from, std::uint32_t to) {
+            for (std::uint32_t f = from; f < to; ++f) {
+                s.out->channel(0)[f] = value(left);
+                s.out->channel(1)[f] = value(mode);
+            }
+        });
+    }
+    // Public here, so that a test can leave out a cycle as an engine does.
+    using VLNodeDSP::skipRamps;
+};
+
 // Serves both unit types below as a template argument, and makeTrim wraps its raw pointer for the
 // kernel tests.
 VLDSPBase* createTrimDSP(int channels, double rate) { return makeNodeDSP<TrimDSP>(channels, rate); }
@@ -108,6 +134,17 @@
 
 std::unique_ptr<VLDSPBase> makeTrim(int channels, double rate) {
     return std::unique_ptr<VLDSPBase>(createTrimDSP(channels, rate));
+}
+
+// A probe that has been asked to take the left trim from 1 to 2 and the mode from 2 to 0. The test
+// starts or stops it.
+std::unique_ptr<RampProbeDSP> makeGlidingProbe() {
+    std::unique_ptr<RampProbeDSP> kernel(static_cast<RampProbeDSP*>(makeNodeDSP<RampProbeDSP>(2, 44100.0)));
+    // The duration is set first so that the change to the left trim below uses it.
+    kernel->setParameter(TrimParameters::rampDuration, 0.01f, false); // 441 frames, not for the mode
+    kernel->setParameter(TrimParameters::left, 2.0f, false);
+    kernel->setParameter(TrimParameters::mode, 0.0f, false);
+    return kernel;
 }
 
 TEST(VLNodeDSP, PassesTheSharedKernelChecks) {
@@ -156,28 +193,9 @@
 }
 
 TEST(VLNodeDSP, RampedRowsGlideWhileARowThatDoesNotRampJumpsAtTheNextStep) {
-    // A kernel that writes its mode on channel 1 shows when the mode changes.
-    class ModeDSP final : public VLNodeDSP<TrimParameters> {
-    public:
-        // Writes channel 1 without looking at the channel count, so this kernel has to be made
-        // with two channels.
-        void process(std::uint32_t frameCount, std::uint32_t bufferOffset) noexcept override {
-            const Stretch s = stretch(frameCount, bufferOffset);
-            if (!s) return;
-            glide(s, [&](std::uint32_t from, std::uint32_t to) {
-                for (std::uint32_t f = from; f < to; ++f) {
-                    s.out->channel(0)[f] = value(left);
-                    s.out->channel(1)[f] = value(mode);
-                }
-            });
-        }
-    };
-    std::unique_ptr<VLDSPBase> kernel(makeNodeDSP<ModeDSP>(2, 44100.0));
-    // The duration is set first so that the change to the left trim below uses it. At 441 frames
-    // the ramp ends within the 512-frame cycle.
-    kernel->setParameter(TrimParameters::rampDuration, 0.01f, false); // 441 frames, not for the mode
-    kernel->setParameter(TrimParameters::left, 2.0f, false);
-    kernel->setParameter(TrimParameters::mode, 0.0f, false);
+    // At 441 frames the probe's ramp ends within the 512-frame cycle.
+    auto kernel = makeGlidingProbe();
+    kernel->start();
     testkit::KernelBuffers buffers(2, 512);
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 512);
     EXPECT_EQ(buffers.outputChannel(1)[0], 0.0f) << "the first step takes the mode";
@@ -187,6 +205,68 @@
     EXPECT_GT(buffers.outputChannel(0)[200], 1.0f);
     EXPECT_LT(buffers.outputChannel(0)[200], 2.0f);
     EXPECT_EQ(buffers.outputChannel(0)[511], 2.0f);
+}
+
+TEST(VLNodeDSP, RampsMoveAlikeOverACycleRenderedPassedThroughOrLeftOut) {
+    enum class Cycle { rendered, passedThrough, leftOut };
+    // Takes a new probe through a first cycle in the given way and answers both channels of the
+    // started cycle that follows it.
+    const auto cycleAfter = [](Cycle way, std::uint32_t frames) {
+        auto kernel = makeGlidingProbe();
+        if (way == Cycle::leftOut) {
+            kernel->skipRamps(0, frames);
+        } else {
+            if (way == Cycle::rendered) kernel->start();
+            else kernel->stop();
+            testkit::KernelBuffers first(2, frames);
+            first.fillSignal(1.0f);
+            testkit::renderCycle(*kernel, &first.input(), first.output(), frames);
+            if (way == Cycle::passedThrough) {
+                EXPECT_EQ(first.outputChannel(0), first.inputChannel(0));
+                EXPECT_EQ(first.outputChannel(1), first.inputChannel(1));
+            }
+        }
+        kernel->start();
+        testkit::KernelBuffers next(2, 64);
+        testkit::renderCycle(*kernel, &next.input(), next.output(), 64, frames);
+        return std::array<std::vector<float>, 2>{{next.outputChannel(0), next.outputChannel(1)}};
+    };
+    struct Case { const char* name; std::uint32_t frames; float left; };
+    const Case cases[] = {
+        {"a cycle of whole steps", 256, 1.0f + 256.0f / 441.0f},
+        {"a cycle that ends between two steps", 100, 1.0f + 100.0f / 441.0f},
+        {"a cycle longer than the ramp", 512, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rendered = cycleAfter(Cycle::rendered, c.frames);
+        // The three ways could also agree on a ramp that stands still, so the rendered one is
+        // held to its place on the ramp, give or take one step of 8 frames.
+        EXPECT_NEAR(rendered[0][0], c.left, 8.0f / 441.0f);
+        EXPECT_EQ(rendered[1][0], 0.0f);
+        EXPECT_EQ(cycleAfter(Cycle::passedThrough, c.frames), rendered);
+        EXPECT_EQ(cycleAfter(Cycle::leftOut, c.frames), rendered);
+    }
+}
+
+TEST(VLNodeDSP, AStoppedTrimCopiesItsInputAndAppliesItsGainsOnceStarted) {
+    auto kernel = makeTrim(2, 44100.0);
+    kernel->setParameter(TrimParameters::left, 1.5f, true);
+    kernel->setParameter(TrimParameters::right, 0.25f, true);
+    testkit::KernelBuffers buffers(2, 64);
+    buffers.fillSignal(1.0f);
+    buffers.fillOutput(-7.0f);
+    kernel->stop();
+    testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 64);
+    EXPECT_EQ(buffers.outputChannel(0), buffers.inputChannel(0));
+    EXPECT_EQ(buffers.outputChannel(1), buffers.inputChannel(1));
+    kernel->start();
+    testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 64, 64);
+    for (std::size_t f = 0; f < 64; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_FLOAT_EQ(buffers.outputChannel(0)[f], buffers.inputChannel(0)[f] * 1.5f);
+        EXPECT_FLOAT_EQ(buffers.outputChannel(1)[f], buffers.inputChannel(1)[f] * 0.25f);
+    }
 }
 
 TEST(VLNodeAudioUnit, BuildsItsTreeFromTheTableAtTheRowDefaults) {
